The test of a channel write that fails inside the user sensor block refuses just one piece, the fourth, for a ТС on channel 1. Of the 68 bytes that should have arrived by then, it checks just the first. A failure at either end of the block, or for a ТП on channel 2, is untested, and a wrong byte in an accepted piece would go unnoticed. Cover a refusal at the first and last pieces as well, and for both sensor types and channels. Check exactly what the instrument holds afterwards, including the channel's values and class.

WriteFailsInsideTheBlock types a ТС into channel 1, makes the simulator answer "$9" to the write at 324, and then looks at what was sent and stored. This matters to an operator, because a failure here leaves the instrument half written. The test should therefore state precisely which half is new. At present it does that for a single position in the block and rather loosely.

The loose part is the check of the stored block. The test compares after[0] with 0xAA and compares the bytes from 68 onwards with their earlier values. Bytes 1 to 67 are compared with nothing, although the comment says that the first three pieces reached the block. The request check has a similar gap: it counts the requests and looks at the start of the last one, "11:324;4;4;", but it ignores the hex text that follows.

Suppose that the second piece were acknowledged but its 24 bytes never stored. Byte 0 would still be 0xAA, and the bytes from 68 on would still be the old ones, so both present block checks would pass. With the whole block compared, byte 24 has to be 0xCD for the ТС, because the second piece starts with 00000000CDCCCC3D and follows 20 bytes. An old value of 0xFF there would fail the comparison.

The other gap is coverage. The first and the last pieces are the boundary cases. If the first one is refused, no byte of the block may change, even though the channel's values and class have already gone out. If the last one is refused, all but the final 4 bytes must be new. Both follow from the same rule as the fourth piece, so a data table with the refused piece as a column is the natural form. Separate slots would only repeat the setup.

I also want channel 2 and the ТП in that table. Channel 2 uses memory 5, so the refused request has to be built from the channel instead of being spelled out as "324;4;4". The write acts on the channel of the front page, so the test has to bring that page to the front before the click. The present test gets by without this because it uses channel 1 only.

To compare the stored block exactly, the failure test needs the bytes that each typed sensor produces. They already exist, but inside WriteAndReadBackUserSensor_data: the ТС as six literal strings, and the ТП as slices of kThermocoupleBlock cut by UserSensorBlock::kPieces. I move both into one helper in the unnamed namespace, UserSensorPieces, which takes the type. A second copy of the hex text in the failure test would be easy to forget when the typed sensor changes.

The ТС strings stay as literal pieces instead of becoming one long constant cut by kPieces. Written out, they state the length of each piece independently of that table, and the round-trip test benefits from this today. Merging them would look tidier but would weaken that check slightly. The round-trip rows keep their pieces column and receive the same six strings as now, so that test expects exactly what it expected before.

For the expected block I start from the copy taken before the write and overlay the new image up to the offset of the refused piece. One comparison then covers both halves, and it replaces the check of byte 0 and the check of the tail without losing either. The case of the first piece needs no special branch, because copying zero bytes leaves the earlier block as it was. std::copy_n needs the algorithm header, so I include it.

Two rows show how this works out. For the ТС on channel 1 with the fourth piece refused, the override prefix is "324;4;4", as now. The expected count is 17 + 5 + 4 = 26 requests, also as now, but the last request must carry its full hex text and the first 68 bytes must match the image. For the ТП on channel 2 with the last piece refused, the prefix is "372;5;4", the count is 17 + 5 + 6 = 28, and the first 116 bytes must match.

With the first piece refused, the prefix is "256;4;4" and the count is 23. Here the comparison of the channel's configuration is the most useful one: it expects code 16, number 3, the class for the type, precision 2 and averaging 4, although no byte of the block has arrived. This follows from the order of the writes, in which the values and the class precede the pieces. The present failure test says nothing about those fields, so I add the comparison for each row.

The audit check and the message box check do not depend on the channel, the type or the position, so they stay as they are and now run for every row. I leave the changes recorded in the refused entry alone: how a partly written block is recorded there still has to be checked, and a guess does not belong in a test. For the same reason I do not add refusals of the single values or of the class. They probably end the operation in the same way, but these lines do not establish what the audit trail records when the very first write is refused.

What the test should pin down, then, is that a refusal at a given piece sends that piece as the last request, keeps everything accepted before it, and leaves the rest of the block alone. The earlier block must differ from the image for the last part to mean anything. A fresh simulator probably holds 0xFF throughout the block, whereas the final piece is all zeros, so even the last-piece row can tell a stored piece from a refused one.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "config/channel_editor.h"
@@ -76,6 +77,24 @@
     "0000000000000000C1CA213DACC52737A78470B100000000"
     "000000000000000000000000000000000000000000000000"
     "00000000";
+
+// The six pieces, as hex text, that writing the user sensor typed by
+// TypeUserSensor sends: type 0 is its ТС, type 1 its ТП.
+QStringList UserSensorPieces(int type) {
+  if (type == 0)
+    return {"AA0203010000C842CDCC4C3F000000009A99993F",
+            "00000000CDCCCC3D000020C0000000006F12833A00000000",
+            QString(48, '0'),
+            QString(48, '0'),
+            QString(48, '0'),
+            "00000000"};
+  QStringList pieces;
+  // Each piece's text is cut from kThermocoupleBlock at two hex characters per byte. Typing that
+  // ТП sensor must therefore reproduce the constant byte for byte.
+  for (const auto& piece : UserSensorBlock::kPieces)
+    pieces << QString::fromLatin1(kThermocoupleBlock.mid(2 * piece.offset, 2 * piece.length));
+  return pieces;
+}
 
 }  // namespace
 
@@ -466,19 +485,8 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("ТС to channel 1") << 1 << 0
-                                     << QStringList{"AA0203010000C842CDCC4C3F000000009A99993F",
-                                                    "00000000CDCCCC3D000020C0000000006F12833A00000000",
-                                                    QString(48, '0'),
-                                                    QString(48, '0'),
-                                                    QString(48, '0'),
-                                                    "00000000"};
-    QStringList thermocouple;
-    // Each piece's expected text is cut from kThermocoupleBlock at two hex characters per byte.
-    // Typing that ТП sensor must therefore reproduce the constant byte for byte.
-    for (const auto& piece : UserSensorBlock::kPieces)
-      thermocouple << QString::fromLatin1(kThermocoupleBlock.mid(2 * piece.offset, 2 * piece.length));
-    QTest::newRow("ТП to channel 2") << 2 << 1 << thermocouple;
+    QTest::newRow("ТС to channel 1") << 1 << 0 << UserSensorPieces(0);
+    QTest::newRow("ТП to channel 2") << 2 << 1 << UserSensorPieces(1);
   }
   void WriteAndReadBackUserSensor() {
     QFETCH(int, channel);
@@ -560,30 +568,48 @@
 
   // An error answer inside the block: the earlier pieces are in the
   // instrument, the later ones are not.
+  void WriteFailsInsideTheBlock_data() {
+    // piece is the index of the refused piece, counted from 0.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("ТС to channel 1, first piece") << 1 << 0 << 0;
+    QTest::newRow("ТС to channel 1, fourth piece") << 1 << 0 << 3;
+    QTest::newRow("ТП to channel 2, third piece") << 2 << 1 << 2;
+    QTest::newRow("ТП to channel 2, last piece") << 2 << 1 << 5;
+  }
   void WriteFailsInsideTheBlock() {
-    TChannelEditor* e = Editor(1);
-    TypeUserSensor(e, 0);
-    // Command 11, the write, fails on the fourth piece, at 324 for memory 4.
-    f.simulator().AddOverride(11, "324;4;4", "$9");
-    const std::vector<uint8_t> before = f.simulator().UserSensorBlock(1);
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(int, piece);
+    const QStringList pieces = UserSensorPieces(type);
+    const auto& refused = UserSensorBlock::kPieces[size_t(piece)];
+    TypeUserSensor(Editor(channel), type);
+    // Command 11, the write, fails on this piece: "324;4;4" for the fourth one of channel 1.
+    const QString request = QStringLiteral("%1;%2;4").arg(refused.address).arg(channel + 3);
+    f.simulator().AddOverride(11, request.toStdString(), "$9");
+    const std::vector<uint8_t> before = f.simulator().UserSensorBlock(channel);
+    Front(channel);
     Run(Button("WriteChannalConf"));
     const QStringList requests = f.Requests();
-    // 17 read-back requests, then 5 value writes and 4 pieces, the fourth being the refused one.
-    // The pieces at 348 and 372 are never sent.
-    QCOMPARE(requests.size(), ReadBack(4, true).size() + 9);
-    QVERIFY(requests.last().startsWith("11:324;4;4;"));
+    // 17 read-back requests, then 5 value writes and the pieces up to and including the refused
+    // one. The pieces after it are never sent.
+    QCOMPARE(requests.size(), ReadBack(channel + 3, true).size() + 5 + piece + 1);
+    QCOMPARE(requests.last(), "11:" + request + ";" + pieces[piece]);
     const QList<History::TAuditEntry> entries = AuditEntries(QStringLiteral("channel.write"));
     QCOMPARE(entries.size(), 1);
     // The entry is still recorded, with outcome refused.
     QCOMPARE(entries[0].outcome, QStringLiteral("refused"));
     QCOMPARE(f.Boxes(),
              QStringList({"Подтверждение|Записать конфигурацию канала?", "ОШИБКА|Ошибка прибора ($9)\rОшибка записи"}));
-    const std::vector<uint8_t> after = f.simulator().UserSensorBlock(1);
-    // The first three pieces, 20+24+24 = 68 bytes, reached the block, its first byte among them.
-    // From byte 68 on, the block is unchanged.
-    QCOMPARE(after[0], uint8_t(0xAA));
-    QCOMPARE(std::vector<uint8_t>(after.begin() + 68, after.end()),
-             std::vector<uint8_t>(before.begin() + 68, before.end()));
+    // The four values and the class went out before the block and stay written.
+    QCOMPARE(f.simulator().Channel(channel), (Config{16, 3, type + 2, 2, 4}));
+    // The pieces before the refused one reached the block, 20+24+24 = 68 bytes when the fourth is
+    // refused. From the refused piece on, the block is unchanged.
+    const std::vector<uint8_t> image = Bytes(pieces.join(QString()).toLatin1());
+    std::vector<uint8_t> expected = before;
+    std::copy_n(image.begin(), refused.offset, expected.begin());
+    QCOMPARE(f.simulator().UserSensorBlock(channel), expected);
     VerifyEnded();
   }
 
